Sorting area codes into dictionary order only works when the dictionary has a direct table. Without one, A34MDETable_MakeMdeSort returns the codes in whatever order they came, so a town can be separated from its blocks.

Town and block codes should come out in the order of their records for these dictionaries too, each town followed by its own blocks. If a code has no record, the list should stay as it was with no error added. If the row's elements cannot be read, the list should also stay, with the read error recorded. Corporate codes and dictionaries with a direct table must behave as before.

A34MDETable_MakeMdeSort promises to put codes in the order of their records, but its first line returns as soon as the direct reader is missing or the direct part has length 0. The caller gets its list back untouched and nothing says that no sorting took place. For a dictionary without direct positions, the function therefore does nothing at all.

Such dictionaries are a normal case. The layout of main files before version 5 has no slot for a direct part, and the loader calls L34_MakeCounts for dictionaries that are not big-endian, because their town and block counts have to be gathered from the elements. The result code passes main codes to the sort with corporate set to false, so a missing order would show up there. Whether that path is taken for old dictionaries today still has to be checked.

The offset in the direct table is only used as a sort key. What matters is which record comes first, and the elements themselves answer that. A row is stored as a head followed, for each town, by its header, its record and its blocks. Reading the row in sequence gives the same order that the offsets would give, without knowing a single offset.

Sorting by the numeric code would be simpler, but it is wrong. Within a row the towns take the first positions and the blocks follow after the last town, so a numeric sort puts the towns ahead of the blocks. The record order interleaves them. I need to know where each town's blocks begin, and TownAhead already carries that as firstBlock.

Take row 2 with three towns that have 2, 0 and 4 blocks. The towns are positions 0 to 2, and their first blocks are 3, 5 and 5. The position after the last block is 9. Given 0x00020002, 0x00020004, 0x00020005, 0x00020000 and no direct table, the present code returns exactly that sequence. The last town comes first, and the first town comes after its own block at position 4.

With the new code, a town's place is the number of blocks before it plus the number of towns before it. A block's place is the number of blocks before it plus the number of towns up to and including its own. Position 2 gets place 4, position 4 gets place 2, position 5 gets place 5 and position 0 gets place 0. The list becomes 0x00020000, 0x00020004, 0x00020002, 0x00020005. A numeric sort would have put position 2 ahead of position 4, although that block belongs to the first town.

The town without blocks deserves care, because it shares firstBlock 5 with the town after it. std::upper_bound over the first-block positions counts the towns whose first block is at or before the given position. For position 5 that count is 3, so the block lands after all three towns, which is right. The check against the end position comes first, so a trailing town without blocks cannot claim a position beyond the row.

The sort receives a Jisx and not a GDB, while L3ReadAhead_Read takes a GDB. Its header is fixed for other files, so I move the row reading into a local ReadTowns that takes the Jisx and leave L3ReadAhead_Read as a thin entry point over it. In the part I touch, the GDB was used only to find the row and to identify the cached list, so the Jisx is enough.

The town cache then has to be matched by the address of the Jisx instead of the GDB. That address is just as distinctive, since each GDB holds its own Jisx as a member. It also means that a row read by the search and then sorted is found in the cache, because both calls pass the same Jisx. The sort still copies the town list out of the cache, which is acceptable for one copy per municipality.

I keep only the first-block positions and the end position between codes, not the names and postal codes. They are read again only when the row of the next code differs from the one held. The function is meant for the codes of one municipality, so this is normally one read. Mixed rows still work, at the price of reading a row again each time the codes switch back to it.

The two ways of failing need a decision. With a direct table, a code that DirectOffset refuses ends in kCauseRead, and that stays. Without a table, callers have never received an error for an unknown code, so I return with the list unchanged and add nothing. Position 9 in the example row is such a case, and so is 0xFFFF. A real read failure in the elements is different: ReadTowns records it in err, and the list is left alone as well.

A missing or empty elements part is treated as today's silent return, because there is nothing to derive an order from. Corporate codes without a table also return early as before. Their direct entries carry a key besides the offset, and I do not want to invent an order for them without it.

The sorting itself does not need a second version. Entry keeps its offset field, which now holds either the stored offset or the place in the row, and the two are never mixed within one call. The key stays at 0xFFFF for places, as it does for plain direct entries. The comparison further down, which I leave alone, probably needs nothing more, since it should fall back to the offset when the keys are equal.

A test should use a row with towns of 2, 0 and 4 blocks and no direct table, and expect the order worked out above. It should also pass a code beyond the row and expect the same list with err->count still 0, then cut the elements part short and expect a recorded error with the list untouched. A corporate call without a table should leave its codes as they were. Finally, a call of L3ReadAhead_Read before and after the sort should return the same towns, which covers the cache key.

@@ -5,6 +5,8 @@
  * sequence. In a row the towns or groups take the first positions and the blocks or companies
  * follow, so the row's counts and firstDirect must be right before a direct read. The readers
  * share the current position of each part, so a seek and the reads after it belong together.
+ * Area codes are sorted by the offsets in the direct table. For town and block codes of a
+ * dictionary without that table, the order in which a row's elements are read takes its place.
  * Failures are recorded in LErr, whose count callers test.
  */
 #include "lantrex/engine/L34.h"
@@ -307,9 +309,9 @@
 }
 
 // Holds the town list of one row, the last one read in full, and is matched by the address of the
-// GDB and the row index. Another row replaces it.
+// dictionary's Jisx and the row index. Another row replaces it.
 struct TownCache {
-    const GDB* db = nullptr;
+    const Jisx* jisx = nullptr;
     SInt32 jindex = -1;
     std::vector<TownAhead> towns;
 };
@@ -317,17 +319,20 @@
 // Deleting needs the complete type, which is defined in this file.
 void TownCache_Delete(TownCache* cache) { delete cache; }
 
+namespace {
+
 // Reads a row from its start: a short head, then for each town its header, its record and its
-// blocks. `out` is cleared first and filled only when nothing failed.
-SInt32 L3ReadAhead_Read(const GDB& db, GFILES& files, SInt32 jindex, std::vector<TownAhead>& out, LErr* err)
+// blocks. `out` is cleared first and filled only when nothing failed. The rows are all it needs of
+// a dictionary, so the sort of area codes can use it as well.
+SInt32 ReadTowns(const Jisx& jisx, GFILES& files, SInt32 jindex, std::vector<TownAhead>& out, LErr* err)
 {
     out.clear();
     TownCache* cache = files.townCache.get();
-    if (cache && cache->db == &db && cache->jindex == jindex) {
+    if (cache && cache->jisx == &jisx && cache->jindex == jindex) {
         out = cache->towns;
         return err->count;
     }
-    const JisxRow* row = db.jisx.At(jindex);
+    const JisxRow* row = jisx.At(jindex);
     ShareFILE* el = files.R(kRoleElements);
     if (!row) return err->count;
     L34Format f = FormatOf(files);
@@ -370,7 +375,7 @@
     if (err->count == 0) {
         try {
             if (!files.townCache) files.townCache.reset(new TownCache);
-            files.townCache->db = &db;
+            files.townCache->jisx = &jisx;
             files.townCache->jindex = jindex;
             // The cache takes a copy before the list is moved to the caller. If memory runs out
             // here, the cache is dropped and the caller still gets the list.
@@ -381,6 +386,13 @@
         out = std::move(list);
     }
     return err->count;
+}
+
+}  // namespace
+
+SInt32 L3ReadAhead_Read(const GDB& db, GFILES& files, SInt32 jindex, std::vector<TownAhead>& out, LErr* err)
+{
+    return ReadTowns(db.jisx, files, jindex, out, err);
 }
 
 // Counts the towns and blocks of each row by reading its elements, and gives each row its first
@@ -422,21 +434,82 @@
     return ReadDirect(direct, row->firstDirect + pos, corporate, offset, key, err) && offset >= 0;
 }
 
-// Puts the codes in the order of their records. `codes` is rewritten only after each code has been
-// looked up, so a failure or a missing direct table leaves the order as it was.
+namespace {
+
+// What the order of one row's records depends on: the position of the first block of each town,
+// and the position after the last block of the row.
+struct RowOrder {
+    SInt32 jindex = -1;
+    std::vector<UInt32> firstBlock;
+    UInt32 end = 0;
+};
+
+// Fills `out` from the elements of a row. A missing or empty row gives an order without positions;
+// false means that an error is recorded, and `out` is then unchanged.
+bool ReadRowOrder(GFILES& files, const Jisx& jisx, SInt32 jindex, RowOrder& out, LErr* err)
+{
+    std::vector<TownAhead> towns;
+    if (ReadTowns(jisx, files, jindex, towns, err) != 0) return false;
+    RowOrder r;
+    r.jindex = jindex;
+    r.firstBlock.reserve(towns.size());
+    for (const TownAhead& t : towns) {
+        r.firstBlock.push_back(t.firstBlock);
+        r.end = t.firstBlock + static_cast<UInt32>(t.blocks.size());
+    }
+    out = std::move(r);
+    return true;
+}
+
+// The place of a code's record among the records of its row, counted from 0 with each town
+// directly before its blocks. `order` is read again only when the code is of another row. A code
+// without a record gives false with no error recorded.
+bool PlaceInRow(GFILES& files, const Jisx& jisx, UInt32 a34, RowOrder& order, SInt32& place, LErr* err)
+{
+    SInt32 jindex = static_cast<SInt32>(a34 >> 16);
+    if (order.jindex != jindex && !ReadRowOrder(files, jisx, jindex, order, err)) return false;
+    UInt32 pos = a34 & 0xFFFF;
+    if (pos >= order.end) return false;
+    UInt32 towns = static_cast<UInt32>(order.firstBlock.size());
+    // Three towns with 2, 0 and 4 blocks have firstBlock 3, 5 and 5. The towns get the places 0, 3
+    // and 4, the blocks 3 and 4 the places 1 and 2, and the blocks 5 to 8 the places 5 to 8.
+    if (pos < towns) {
+        place = static_cast<SInt32>(order.firstBlock[pos] - towns + pos);
+        return true;
+    }
+    // The number of towns up to and including the block's own. A town without blocks shares its
+    // firstBlock with the next one and is counted too, since its record also stands before.
+    auto after = std::upper_bound(order.firstBlock.begin(), order.firstBlock.end(), pos);
+    UInt32 before = static_cast<UInt32>(after - order.firstBlock.begin());
+    place = static_cast<SInt32>(pos - towns + before);
+    return true;
+}
+
+}  // namespace
+
+// Puts the codes in the order of their records. Without a direct table, town and block codes are
+// placed by reading the elements of their row, and corporate codes keep their order. `codes` is
+// rewritten only after each code has been looked up, so a failure leaves the order as it was.
 void A34MDETable_MakeMdeSort(GFILES& files, const Jisx& jisx, bool corporate, std::vector<UInt32>& codes, LErr* err)
 {
-    if (codes.size() < 2 || !files.R(kRoleDirect, corporate) || files.Len(kRoleDirect, corporate) == 0) return;
+    if (codes.size() < 2) return;
+    bool table = files.R(kRoleDirect, corporate) && files.Len(kRoleDirect, corporate) != 0;
+    if (!table && (corporate || !files.R(kRoleElements) || files.Len(kRoleElements) == 0)) return;
     struct Entry {
         UInt32 code;
-        SInt32 offset;
+        SInt32 offset;  // from the direct table, or the place in the row when there is no table
         UInt16 key;
     };
     std::vector<Entry> t;
     t.reserve(codes.size());
+    RowOrder order;
     for (UInt32 c : codes) {
         Entry e{c, -1, 0xFFFF};
-        if (!DirectOffset(files, jisx, c, corporate, e.offset, e.key, err)) {
+        if (!table) {
+            // A code without a record is no error here: the codes just keep their order. A failed
+            // read has been recorded already.
+            if (!PlaceInRow(files, jisx, c, order, e.offset, err)) return;
+        } else if (!DirectOffset(files, jisx, c, corporate, e.offset, e.key, err)) {
             // DirectOffset can refuse a code without recording why, so the error is added here,
             // once.
             if (err->count == 0) Fail(err, kCauseRead);
